The rules for storing a placement rectangle under a plain key and a resolution-specific key are repeated for `MinMaxPos` and `NormPos`, both when reading and when writing. A change to one copy can easily miss the other. State the lookup, the fallback and the double write once each, so that the two rectangles cannot drift apart. Stored keys, texts, their order and the placements read back must stay the same.

`ReadEither` covers only half of what reading a rectangle involves. It picks the text, preferring the resolution key over the plain one, and leaves parsing and the fallback to `ReadPlacement`. That function therefore has two nested blocks of the same shape, one for `MinMaxPos` and one for `NormPos`, and each overwrites the field only if a text exists and parses. `WritePlacement` has the matching repetition: for each rectangle it calls `RectText` twice and writes the same text under the plain key and under the key from `ResolutionKey`. Each key name and each field appears twice there, so a slip such as pairing `NormPos` with `p.MinMaxPos` would still compile.

I replace `ReadEither` with `ReadRect`, which takes a default rectangle and returns a finished `TRect`, and I add `WriteRect` as its counterpart for storing. The smaller alternative is to keep `ReadEither` and wrap only the parsing, but nothing in `ReadPlacement` needs the raw text once the rectangle comes back complete, so that would leave an extra layer with a single user. Looping over the two fields would need a table of names and members, which is heavier than two plain calls. Both helpers stay static, and the signatures of `ReadPlacement` and `WritePlacement` do not change, so the main form and the favorites form need no adjustment.

The defaults differ and have to stay that way. `MinMaxPos` falls back to the value that a fresh `TWindowPlacement` already holds, which is -1 in all four fields, so I pass `p.MinMaxPos` itself. This is safe because `ReadRect` returns by value. `NormPos` falls back to `current`, which makes the separate assignment before its lookup unnecessary. The check for an empty `NormPos` still runs right after both rectangles are read.

One case is easy to change by accident. Suppose that on a 1920x1080 screen `NormPos_1920x1080` holds "1,2,3", `NormPos` holds "10,20,300,400" and `current` is {100,50,1100,750}. Today `ReadEither` returns "1,2,3" because that key exists, `ParseRectText` rejects it, and `p.NormPos` stays at `current`. The plain key is never consulted. `ReadRect` chooses between the keys by presence as well, and `value_or(def)` then gives the same {100,50,1100,750}. Trying the plain key after a failed parse might look friendlier, but it would change results, so I put a comment on this rule. If only the plain key exists, both versions give {10,20,300,400}.

For writing, a `NormPos` of {100,50,1100,750} is stored today as "100,50,1100,750" under `NormPos` and then under `NormPos_1920x1080`. `WriteRect` formats that text once and writes it in the same order, with `MinMaxPos` still handled first, so a newly written section comes out the same. The existing placement tests should pass unchanged. A test worth having is the malformed resolution key beside a valid plain one, expecting the current bounds, because that is the result a later cleanup would most easily alter.

@@ -44,10 +44,21 @@
   return Format("%s_%dx%d", {key, screen.Width, screen.Height});
 }
 
-static std::optional<std::string> ReadEither(const TIniData& ini, std::string_view section,
-                                             std::string_view key, const TScreenInfo& screen) {
-  if (auto v = ini.Value(section, ResolutionKey(key, screen))) return v;
-  return ini.Value(section, key);
+static TRect ReadRect(const TIniData& ini, std::string_view section, std::string_view key,
+                      const TScreenInfo& screen, const TRect& def) {
+  // The resolution key wins by being present: when its text does not parse, the result is def and
+  // not the rectangle under the plain key.
+  auto text = ini.Value(section, ResolutionKey(key, screen));
+  if (!text) text = ini.Value(section, key);
+  if (!text) return def;
+  return ParseRectText(*text).value_or(def);
+}
+
+static void WriteRect(TIniData& ini, std::string_view section, std::string_view key,
+                      const TScreenInfo& screen, const TRect& rect) {
+  const std::string text = RectText(rect);
+  ini.WriteString(section, key, text);
+  ini.WriteString(section, ResolutionKey(key, screen), text);
 }
 
 TRect BringOntoScreen(const TRect& rect, const std::vector<TRect>& areas) {
@@ -75,13 +86,8 @@
   TWindowPlacement p;
   p.Flags = static_cast<int>(ini.ReadInteger(section, "Flags", 0));
   p.ShowCmd = static_cast<int>(ini.ReadInteger(section, "ShowCmd", kShowNormal));
-  if (auto v = ReadEither(ini, section, "MinMaxPos", screen)) {
-    if (auto r = ParseRectText(*v)) p.MinMaxPos = *r;
-  }
-  p.NormPos = current;
-  if (auto v = ReadEither(ini, section, "NormPos", screen)) {
-    if (auto r = ParseRectText(*v)) p.NormPos = *r;
-  }
+  p.MinMaxPos = ReadRect(ini, section, "MinMaxPos", screen, p.MinMaxPos);
+  p.NormPos = ReadRect(ini, section, "NormPos", screen, current);
   if (p.NormPos.Empty()) return std::nullopt;
   if (fixedBorder) {
     // Keeps the stored top-left but takes the size from the window, before BringOntoScreen, so the
@@ -98,10 +104,8 @@
   ini.WriteInteger(section, "Flags", p.Flags);
   ini.WriteInteger(section, "ShowCmd", p.ShowCmd);
   ini.WriteInteger(section, "PixelsPerInch", screen.PixelsPerInch);
-  ini.WriteString(section, "MinMaxPos", RectText(p.MinMaxPos));
-  ini.WriteString(section, ResolutionKey("MinMaxPos", screen), RectText(p.MinMaxPos));
-  ini.WriteString(section, "NormPos", RectText(p.NormPos));
-  ini.WriteString(section, ResolutionKey("NormPos", screen), RectText(p.NormPos));
+  WriteRect(ini, section, "MinMaxPos", screen, p.MinMaxPos);
+  WriteRect(ini, section, "NormPos", screen, p.NormPos);
 }
 
 }  // namespace vetrilo
